The tests for the tween kinds only use objects that have no parent, where a local value and a world value are the same number. Confusing the two spaces would therefore go unnoticed, although game objects are often children of something that is moved or turned. Please cover tweens on children of a displaced, rotated parent. A path should be checked in both its local and its world form, and so should a rotation. A jump should be shown to rise along world up and land on its world target. The existing checks should stay as they are.

The tests here drive `transform` and objects from `Make`, and none of them is given a parent. For such an object `Position()` and `LocalPosition()` return the same value, and so do the world and local rotations. An assertion on either one therefore says nothing about which space the tween worked in. The tween system documents the distinction: the Local forms are relative to the parent, `MovePath` has a `local` argument, and `Jump` goes to a world position with its hops along world up. I want those promises checked where the two spaces differ.

The path test that ends just before the rotation tests shows the gap. It expects `Position()` near (1, 2, 1) halfway, on an object without a parent. If `MovePath` ignored its `local` argument, the same call with `local` set would still give (1, 2, 1) there, because both readings agree. With the parent I have in mind, at (10, 0, 0) and turned 90 degrees about z, the child starts at local (0, 0, 0), which is world (10, 0, 0). A path that mixed up the spaces would start from the wrong place and miss the halfway point.

The parent needs both an offset and a rotation. An offset alone would separate positions, but the world and local axes would still point the same way, so a hop along the parent's up would look right. A rotation alone would leave the origins together. A quarter turn about z keeps the arithmetic simple, because rotations about that axis just add up.

I put this setup in a small fixture derived from `TweenFixture` and do not repeat it in each test. It makes the parent and a sibling, then attaches `transform` and the sibling with `worldPositionStays` set to false, so both start with default local values. Changing `TweenFixture` itself would affect tests that need no hierarchy. A parent added to the existing tests would make their expected values harder to read and could blur what they check now.

For the path, `transform` takes the local form while the sibling runs the same points in world space from a world start of (0, 0, 0). The two points and the linear ease match the symmetric path test, so the middle point falls at half time: 30 frames of a one second tween. I then expect (1, 2, 1) from `LocalPosition()` on one object and from `Position()` on the other, and (2, 0, 0) from each after 30 more frames. The halfway tolerance stays at 1e-3, as in that test. The end uses `ExpectNear` too, because a world value under a parent is solved into a local one and may pick up a rounding error.

For the rotation, both children are sent to 120 degrees about z, one with `Rotate` and one with `RotateLocal`. Under a parent at 90 degrees, the world form has to leave a local angle of 30. The local form has to keep 120, which reads as 210 in world space. Checking both readings on both objects means a swapped space gives a clearly wrong number: a `Rotate` that wrote a local rotation would show 210 where 120 is expected. None of these angles lies near the wrap at 360.

For the jump, the child is placed at world (0, 0, 0) and sent to (4, 0, 0) in one hop of height 2 over one second. With a linear ease, the top comes after 30 frames at world (2, 2, 0). If the height were applied along the parent's up, which the quarter turn lays along the world x axis, y would stay at 0 and the check would fail. After 60 frames the child should be at (4, 0, 0).

These expectations follow from the documented behaviour of the tween calls and of `Transform`, so they should hold without any change to the engine. I keep every existing assertion untouched, and the new tests sit beside the ones for the same kind of tween.

@@ -12,6 +12,20 @@
 using bt::test::ExpectNear;
 using bt::test::TweenFixture;
 using engine::Vec3;
+
+// The target and a sibling under a parent that stands away from the origin and is turned a quarter
+// about the view axis, so local and world values differ in place and in direction.
+struct ParentedTweenFixture : TweenFixture {
+    engine::Transform& parent = Make("Parent").transform();
+    engine::Transform& sibling = Make("Sibling").transform();
+
+    ParentedTweenFixture() {
+        parent.LocalPosition(Vec3(10, 0, 0));
+        parent.LocalEulerAngles(Vec3(0, 0, 90));
+        transform.SetParent(&parent, false);
+        sibling.SetParent(&parent, false);
+    }
+};
 
 // Runs each row of the table on an object of its own, so no case starts from the scale or position
 // that an earlier one left behind. The rows vary target, strength, duration, vibrato and
@@ -114,6 +128,21 @@
     ExpectNear(transform.Position(), Vec3(1, 2, 1), 1e-3f);
 }
 
+// The same points for both children: the target takes them relative to the parent, the sibling as
+// world positions.
+TEST_F(ParentedTweenFixture, APathIsRelativeToTheParentOnlyWhenLocal) {
+    sibling.Position(Vec3(0, 0, 0));
+    const std::array<Vec3, 2> points{Vec3(1, 2, 1), Vec3(2, 0, 0)};
+    tweens.MovePath(transform, points, 1, 10, true).SetEase(engine::Ease::Linear);
+    tweens.MovePath(sibling, points, 1, 10).SetEase(engine::Ease::Linear);
+    world.Frames(30);
+    ExpectNear(transform.LocalPosition(), Vec3(1, 2, 1), 1e-3f);
+    ExpectNear(sibling.Position(), Vec3(1, 2, 1), 1e-3f);
+    world.Frames(30);
+    ExpectNear(transform.LocalPosition(), Vec3(2, 0, 0));
+    ExpectNear(sibling.Position(), Vec3(2, 0, 0));
+}
+
 TEST_F(TweenFixture, RotationsGoBeyond360OnRequestAndTheShortWayOtherwise) {
     auto& other = Make("Other");
     tweens.RotateLocal(transform, Vec3(0, 0, 720), 1, engine::RotateMode::Beyond360)
@@ -134,6 +163,17 @@
     EXPECT_TRUE(same(other.transform().LocalRotation(), engine::math::Euler(Vec3(0, 0, 270))));
 }
 
+// The parent's 90 degrees are part of a world rotation and come on top of a local one.
+TEST_F(ParentedTweenFixture, AWorldRotationIncludesTheParentsAndALocalOneDoesNot) {
+    tweens.Rotate(transform, Vec3(0, 0, 120), 0.5f);
+    tweens.RotateLocal(sibling, Vec3(0, 0, 120), 0.5f);
+    world.Frames(30);
+    EXPECT_NEAR(transform.EulerAngles().z, 120, 1e-3f);
+    EXPECT_NEAR(transform.LocalEulerAngles().z, 30, 1e-3f);
+    EXPECT_NEAR(sibling.EulerAngles().z, 210, 1e-3f);
+    EXPECT_NEAR(sibling.LocalEulerAngles().z, 120, 1e-3f);
+}
+
 // The height is measured from the straight line between start and end, not from the ground. After
 // a quarter of the time the two-hop jump is at (1, 0.25) on that line, and the hop adds 2 to y.
 TEST_F(TweenFixture, AJumpHopsToItsHeightAndLandsExactlyOnTheTarget) {
@@ -148,6 +188,16 @@
     world.Frames(30);
     EXPECT_EQ(transform.Position(), Vec3(4, 0, 0));
     EXPECT_EQ(twice.transform().Position(), Vec3(4, 1, 0));
+}
+
+// The parent's own up lies along the world x axis, so a hop along it would leave y at 0.
+TEST_F(ParentedTweenFixture, AJumpUnderATurnedParentStillRisesAlongWorldUp) {
+    transform.Position(Vec3(0, 0, 0));
+    tweens.Jump(transform, Vec3(4, 0, 0), 2, 1, 1).SetEase(engine::Ease::Linear);
+    world.Frames(30);
+    ExpectNear(transform.Position(), Vec3(2, 2, 0));
+    world.Frames(30);
+    ExpectNear(transform.Position(), Vec3(4, 0, 0));
 }
 
 TEST_F(TweenFixture, SingleAxisMovesAndScalesLeaveTheOtherAxesToOthers) {
